The TNamedMutex constructor and NamedMutexHeld each spell out the same opening steps: reject an empty folder, open the private folder, work out the file name, and open and lock the gate. The two must agree on these steps for the mutex to be reliable, yet nothing ties them together. Have the sequence written once and used by both, with outcomes and locking behaviour unchanged.

The constructor and NamedMutexHeld start with the same sequence. Each returns on an empty folder, calls OpenPrivateFolder and checks the descriptor, computes FileNameOf(name), opens that name plus ".gate", and takes LOCK_EX on it. Only the early exits differ: a bare return in one, return false in the other. The copies are more than untidy, because the gate works only if both sides lock the same file in the same folder. If someone changed the suffix or the order in one copy, the code would still compile, but a NamedMutexHeld query could then meet a process that is taking the name.

I put the sequence into one function, EnterGate, in the anonymous namespace. It returns a small struct, TGatedName, with the opened folder, the file name and the gate descriptor. Both callers need the folder and file name again to open the lock file itself, so returning the gate alone would force them to repeat half the work. The Gate member also reports success: it is filled only after Flock returns 0, so one Valid() check replaces the three separate exits. A bool with output parameters would also work, but it would leave the lifetime of the gate less obvious.

That lifetime is the point to be careful about. The gate must stay locked until the caller has finished with the lock file. In both callers the TGatedName is a local declared before lock, so lock is destroyed first and the gate is released afterwards, as happens with the separate locals now. TFd is movable and gives up its descriptor when moved, so returning the struct cannot close the gate early. If Flock fails on the gate, the local descriptor in EnterGate closes on return and Gate stays invalid.

I leave the opening of the lock file out of the shared part, because there the callers differ on purpose. The constructor goes through OpenLockFile, which probably creates the file, while NamedMutexHeld calls openat without O_CREAT and treats a missing file as a name that was never made. Take a usable folder and a name nobody has used: today NamedMutexHeld locks the gate, fails to open the lock file and returns false, and with EnterGate it does the same. With folder "" the constructor now returns at its first check and the outcome stays Failed. Afterwards EnterGate returns early with an invalid Gate, the constructor returns on that, and the outcome is again Failed; NamedMutexHeld gives false both before and after.

No caller has to change, since both signatures stay as they are. The existing tests already pin down an empty folder, a missing folder, a name never made, and a name that is held and then let go, and those are the cases this refactoring could break. I see no need for a new test, because no result is meant to differ.

@@ -35,6 +35,25 @@
     return RetryInterrupted([&] { return ::flock(file.Get(), operation); });
 }
 
+// A name whose gate is held for as long as this lives.
+struct TGatedName {
+    TFd Folder;
+    std::string File;  // the name's lock file inside Folder
+    TFd Gate;          // invalid when the folder cannot be used or the gate cannot be taken
+};
+
+// Waits for the gate of `name` in `folder` and takes it.
+TGatedName EnterGate(const std::string& name, const std::string& folder) {
+    TGatedName gated;
+    if (folder.empty()) return gated;
+    gated.Folder = OpenPrivateFolder(folder);
+    if (!gated.Folder.Valid()) return gated;
+    gated.File = FileNameOf(name);
+    TFd gate = OpenLockFile(gated.Folder, gated.File + ".gate");
+    if (gate.Valid() && Flock(gate, LOCK_EX) == 0) gated.Gate = std::move(gate);
+    return gated;
+}
+
 }  // namespace
 
 struct TNamedMutex::TImpl {
@@ -43,14 +62,9 @@
 };
 
 TNamedMutex::TNamedMutex(const std::string& name, const std::string& folder) {
-    if (folder.empty()) return;
-    const TFd privateFolder = OpenPrivateFolder(folder);
-    if (!privateFolder.Valid()) return;
-    const std::string file = FileNameOf(name);
-
-    const TFd gate = OpenLockFile(privateFolder, file + ".gate");
-    if (!gate.Valid() || Flock(gate, LOCK_EX) != 0) return;
-    TFd lock = OpenLockFile(privateFolder, file);
+    const TGatedName gated = EnterGate(name, folder);
+    if (!gated.Gate.Valid()) return;
+    TFd lock = OpenLockFile(gated.Folder, gated.File);
     if (!lock.Valid()) return;
 
     TOutcome outcome;
@@ -71,16 +85,12 @@
 TNamedMutex::~TNamedMutex() = default;
 
 bool NamedMutexHeld(const std::string& name, const std::string& folder) {
-    if (folder.empty()) return false;
-    const TFd privateFolder = OpenPrivateFolder(folder);
-    if (!privateFolder.Valid()) return false;
-    const std::string file = FileNameOf(name);
     // Under the gate, a start that is taking the name cannot meet this question's brief
     // exclusive lock, which would tell it that the name is held.
-    const TFd gate = OpenLockFile(privateFolder, file + ".gate");
-    if (!gate.Valid() || Flock(gate, LOCK_EX) != 0) return false;
+    const TGatedName gated = EnterGate(name, folder);
+    if (!gated.Gate.Valid()) return false;
     const TFd lock(RetryInterrupted([&] {
-        return ::openat(privateFolder.Get(), file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        return ::openat(gated.Folder.Get(), gated.File.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     }));
     if (!lock.Valid()) return false;                        // never made: nobody ever held it
     if (Flock(lock, LOCK_EX | LOCK_NB) == 0) return false;  // closing the file lets go again
